The server's own sending bounds are trusted as configured, even when the transport cannot follow them. A udp-max-ceiling above what the transport paces no longer fits the 32-bit value the session is given. A udp-max-ceiling or udp-max-floor below the least paced rate is granted and reported, though the session paces faster. A negative udp-max-aggressiveness or udp-max-loss-tolerance is granted as it stands. Such bounds should yield settings that the transport really keeps, never a floor above the operator's bound, and notes that give the true reason. Results for bounds the transport can follow must not change.

The granting steps are careful with what a client asks for, but they take the operator's side on trust. `grant_ceiling` assigns `bounds.max_ceiling` directly to `out.ceiling`, and `grant_floor` does the same with `bounds.max_floor`. Both are plain `int64_t` values, so nothing in these steps ensures that they lie in the range the transport paces. That range runs from `UDPTRANS_RATE_LEAST`, 10200 bytes per second, to `UDPTRANS_RATE_MOST`, 2040000000. The transport documents that it brings other rates within the range by itself.

The worst case is a generous ceiling. Suppose `max_ceiling` is 3000000000 and the client asks for no ceiling. The present code sets `out.ceiling` to 3000000000, and `apply_udp_send_settings` then casts it to `int32_t`, which gives -1294967296 on the usual platforms. The transport has to bring that negative number within its range, probably to the least rate. An operator who allows three gigabytes per second would then get roughly ten kilobytes per second.

The opposite case is quieter but still wrong. With `max_ceiling` at 5000 and a client asking for 8000000, the present code grants 5000 and notes that the ceiling was lowered to 5000. The session cannot pace that slowly, so it runs at 10200. I know that the server formats the granted settings with `text()` after granting them and that its UDP listener applies them to the session, so the reported figure and the actual one differ.

The floor has the same gap with a different consequence. With `max_floor` at 5000, any floor a client asks for ends at 5000, because the rate that `paced_rate` returns is at least 10200. The transport then raises 5000 to 10200, and the session keeps twice the rate that the operator allows whatever the loss. A floor bound exists precisely to prevent that.

The two integer bounds fail below zero. A `max_aggressiveness` of -1 makes `grant_aggressiveness` call `udp_aggressiveness_word(-1)`, although that function is only specified for 0 to 2, and then store -1 as the level. A `max_loss_tolerance` of -1 makes `most` negative, so a note would say "lowered to -1". The requested tolerance is probably compared in unsigned 64-bit arithmetic further down, where a negative `most` would look like an enormous bound.

I want to correct this where the settings are granted and not in `apply_udp_send_settings`. Clamping just before the cast would cure the overflow, but the granted settings would still hold a rate that the session does not use, and the notes would still quote it. Granting is also the only point where the client's request and the operator's bound are both known, so it is where a truthful reason can be written.

Correcting the whole `UdpSendBounds` record once, before the steps run, is tempting but loses information. If 5000 silently became 10200, the ceiling note would claim that 10200 is this server's udp-max-ceiling, which is false. The floor step would also be unable to tell a bound of 5000 from a genuine bound of 10200, and it has to treat the two differently. I therefore keep both numbers together in a small `RateBound`, with `given` for the operator's value and `kept` for the nearest rate the transport paces.

For the ceiling, using the nearest paced rate is the right answer in both directions. A bound of 5000 is held at 10200, because dropping it would leave the session with no ceiling at all, which is further from what the operator wants. A bound of 3000000000 is held at 2040000000, which fits the 32-bit option. A bound of 0 or less still means that there is no bound, so `kept` stays 0 for it.

The floor must go the other way when its bound is below the least rate. Holding it at 10200 would promise more than the operator permits, so the floor is not taken at all, and the note gives the bound and the least rate. This needs its own sentence, because the existing "udp-max-floor 0" text would misstate the setting. A floor bound above 2040000000 needs no special handling, since a client's paced floor should never exceed it.

With the new lines, the client that asks for a ceiling of 8000000 under a bound of 5000 gets 10200. Its note ends with "lowered to 10200, the least the transport paces (this server's udp-max-ceiling is 5000)". The client that asks for none under 3000000000 gets 2040000000 without a note, as a client that asks for none gets an ordinary bound without one today. A client that asks for a floor of 20000 under a floor bound of 5000 gets no floor and one note explaining why.

For the two integer bounds, a negative value counts as 0, through `counted_bound`. Zero is the lowest aggressiveness and the smallest tolerance, so it is the closest valid reading of a setting that is stricter than strict. With `max_aggressiveness` at -1, a client that asks for nothing goes from medium to low with the ordinary note. The cut of the loss tolerance at `UDPTRANS_LOSS_TOLERANCE_MOST` works today, so I leave it and its wording alone.

Ordinary configurations must come out exactly as before. For a rate bound between 10200 and 2040000000, `kept` equals `given`, and `reason` produces the same "this server's" wording that the notes have now. In the floor step I test for a bound of 0 before comparing rates. That gives the same result as the present nesting, because a paced floor is always above a bound of 0 or less.

There is one interaction to check between the steps. The floor is afterwards compared with `out.ceiling`, which may be the server's own. Today a ceiling bound of 5000 can pull a permitted floor down to 5000 as well. Since the ceiling is now either 0 or a paced rate, a floor lowered to it is a paced rate too. That is also why the casts in `apply_udp_send_settings` are safe for granted settings, and I want the comment there to say so.

Tests should pin down ceiling bounds of 5000 and 3000000000, each with and without a requested ceiling, checking both the value and the notes. Floor bounds of 5000 and 10200 belong side by side, because the first refuses the floor and the second grants 10200. Bounds of -1 for aggressiveness and loss tolerance should give low and 0. A last case should apply the settings granted under 3000000000 to a session and read the ceiling back with `UDPTRANS_OPT_GET_RATE_CEILING`, expecting 2040000000.

@@ -26,6 +26,32 @@
 
 // The transport's own loss tolerance of an aggressiveness, in packets per 1000.
 int default_loss_tolerance(int aggressiveness) { return 10 * (aggressiveness + 1); }
+
+// A bound on a level or a count, of which 0 is the least there is: one set below 0 counts as 0.
+int counted_bound(int given) { return std::max(given, 0); }
+
+// A rate bound of the server's, and what the transport makes of it. The transport brings a rate
+// outside its range within by itself, so a bound passed on from outside it would be granted and
+// told as one rate while the session keeps another.
+struct RateBound {
+  explicit RateBound(int64_t bound) : given(bound) {
+    if (given > 0) kept = std::clamp<int64_t>(given, UDPTRANS_RATE_LEAST, UDPTRANS_RATE_MOST);
+  }
+
+  // Whether even the least rate the transport paces is more than the server allows.
+  bool below_least() const { return given > 0 && given < UDPTRANS_RATE_LEAST; }
+
+  // Why a rate was lowered to `kept`, as a note says it. A bound above the most needs no words of
+  // its own: a client's paced rate is never above the most, so it is never lowered to that bound.
+  std::string reason(const char* setting) const {
+    if (!below_least()) return std::string("this server's ") + setting;
+    return std::string("the least the transport paces (this server's ") + setting + " is " +
+           std::to_string(given) + ")";
+  }
+
+  const int64_t given;  // as the server has it; 0 or less: none set
+  int64_t kept = 0;     // the nearest rate the transport paces; 0: none set
+};
 
 // Reads the requested values and notes what became of them. It keeps references to the parameters
 // and the settings, so both must outlive it.
@@ -87,17 +113,20 @@
   }
   // This covers the default too: with a bound of 0, a client that asked for nothing goes from
   // medium (1) to low (0), with a note.
-  if (out.aggressiveness > bounds.max_aggressiveness) {
+  // A bound below 0 does the same, as there is no level, and no word, below low.
+  const int most = counted_bound(bounds.max_aggressiveness);
+  if (out.aggressiveness > most) {
     grant.change(name + " " + udp_aggressiveness_word(out.aggressiveness) + " lowered to " +
-                 udp_aggressiveness_word(bounds.max_aggressiveness) +
-                 ", this server's udp-max-aggressiveness");
-    out.aggressiveness = bounds.max_aggressiveness;
+                 udp_aggressiveness_word(most) + ", this server's udp-max-aggressiveness");
+    out.aggressiveness = most;
   }
 }
 
 void grant_loss_tolerance(Grant& grant, const UdpSendBounds& bounds, UdpSendSettings& out) {
-  // The tighter of the server's and the transport's bounds holds.
-  const int most = std::min<int>(bounds.max_loss_tolerance, UDPTRANS_LOSS_TOLERANCE_MOST);
+  // The tighter of the server's and the transport's bounds holds. It is never below 0, or the
+  // unsigned comparisons with what was asked would take it for a huge one.
+  const int most =
+      std::min<int>(counted_bound(bounds.max_loss_tolerance), UDPTRANS_LOSS_TOLERANCE_MOST);
   const std::string bound =
       " lowered to " + std::to_string(most) + ", this server's udp-max-loss-tolerance";
   // 0, as absent, is the aggressiveness' own.
@@ -125,13 +154,16 @@
     out.ceiling = grant.paced_rate(UDP_PROPERTY_CEILING, *asked);
   // With a bound of 5000000, a paced 8000000 is lowered with a note, while a client that asked for
   // none gets 5000000 without one.
-  if (bounds.max_ceiling <= 0 || (out.ceiling > 0 && out.ceiling <= bounds.max_ceiling)) return;
+  // A bound the transport cannot keep is held at the nearest rate it can: 5000 at 10200, and
+  // 3000000000 at 2040000000.
+  const RateBound bound(bounds.max_ceiling);
+  if (bound.kept == 0 || (out.ceiling > 0 && out.ceiling <= bound.kept)) return;
   // None asked: the server's bound is the ceiling all the same.
   if (out.ceiling > 0)
     grant.change(short_name(UDP_PROPERTY_CEILING) + " " + std::to_string(out.ceiling) +
-                 " lowered to " + std::to_string(bounds.max_ceiling) +
-                 ", this server's udp-max-ceiling");
-  out.ceiling = bounds.max_ceiling;
+                 " lowered to " + std::to_string(bound.kept) + ", " +
+                 bound.reason("udp-max-ceiling"));
+  out.ceiling = bound.kept;
 }
 
 void grant_floor(Grant& grant, const UdpSendBounds& bounds, UdpSendSettings& out) {
@@ -139,17 +171,28 @@
   auto asked = grant.number(UDP_PROPERTY_FLOOR, "bytes per second");
   if (!asked || *asked == 0) return;
   out.floor = grant.paced_rate(UDP_PROPERTY_FLOOR, *asked);
-  if (out.floor > bounds.max_floor) {
-    // A bound of 0 means no floor at all, unlike the ceiling's 0, which means no bound.
-    if (bounds.max_floor <= 0) {
-      grant.change(name + " " + std::to_string(out.floor) +
-                   " not taken: this server keeps no rate whatever the loss (udp-max-floor 0)");
-      out.floor = 0;
-      return;
-    }
+  const RateBound bound(bounds.max_floor);
+  // A bound of 0 means no floor at all, unlike the ceiling's 0, which means no bound.
+  if (bound.kept == 0) {
+    grant.change(name + " " + std::to_string(out.floor) +
+                 " not taken: this server keeps no rate whatever the loss (udp-max-floor 0)");
+    out.floor = 0;
+    return;
+  }
+  // Nor is there a floor within a bound below the least. Holding it at the least, as the ceiling's
+  // bound is, would keep a higher rate than the server allows.
+  if (bound.below_least()) {
+    grant.change(name + " " + std::to_string(out.floor) +
+                 " not taken: this server's udp-max-floor " + std::to_string(bound.given) +
+                 " is below " + std::to_string(UDPTRANS_RATE_LEAST) +
+                 ", the least the transport paces");
+    out.floor = 0;
+    return;
+  }
+  if (out.floor > bound.kept) {
     grant.change(name + " " + std::to_string(out.floor) + " lowered to " +
-                 std::to_string(bounds.max_floor) + ", this server's udp-max-floor");
-    out.floor = bounds.max_floor;
+                 std::to_string(bound.kept) + ", " + bound.reason("udp-max-floor"));
+    out.floor = bound.kept;
   }
   // The ceiling may be the server's own here. A floor of 9000000, with a floor bound of 7000000
   // and a ceiling of 5000000, is lowered twice and leaves a note each time.
@@ -189,7 +232,9 @@
 void apply_udp_send_settings(udptrans_session* session, const UdpSendSettings& settings) {
   int32_t value = 0;
   // A ceiling or floor of 0 is not passed on, so the session keeps what it had; the other two
-  // settings are passed in any case.
+  // settings are passed in any case. Any other rate granted is one the transport paces, whether it
+  // came from the client or from the server's bound, so it fits the 32 bits of the option and the
+  // session takes it unchanged.
   if (settings.ceiling > 0) {
     value = static_cast<int32_t>(settings.ceiling);
     udptrans_cntrl(session, UDPTRANS_OPT_SET_RATE_CEILING, &value);
